The site addresses in the settings are meant to have paths put after them, but only the public site loses its trailing slashes. A help desk or shop address that ends in a slash, has blanks around it, or carries a query or fragment is passed on as written, and the FAQ link built on the help desk site then comes out malformed.

All three sites should load in the same clean form, ready for a path. A text that holds no address, such as a bare "https://", should load as "" and be reported by setting name, without its value.

SiteSettings::Load treats its three sites unequally. publicSite is read with Text and then loses its trailing slashes in a while loop. helpDeskSite and shopSite are taken from Text exactly as the settings give them. Text itself only chooses between the stored value and the fallback, so nothing cleans those two values.

For the help desk this has a visible effect, because the customer support dialog builds the FAQ link as helpDeskSite, then "/hc/en-us/categories/", then the category number. A helpDeskSite ending in one slash therefore puts "//hc/en-us/categories/" into the link. A query or fragment does more harm, because the appended path becomes part of it. People probably copy these addresses from a browser, so a final slash, a stray line end or a query is an ordinary thing to find there.

Copying the while loop for the other two sites would fix only the slashes, and it would also spread a flaw that the loop already has. The loop pops every '/' at the end without regard to the scheme, so a publicSite of "https://" becomes "https:". That value is not empty, although it names no site, while the header documents "" as the value that fetches no feeds. I prefer one function, Site, next to Text and Id, which all three sites go through. Load then only says which members are addresses.

The alternative of cleaning inside Text is wrong, because Text also reads shopName, shopMaker and other members that are not addresses. A '?' or '#' in a name is legitimate. Cleaning where the links are built is no better, since each place that appends a path would have to repeat the same rules.

Site works in a fixed order. It trims spaces, tabs and line ends first, because a slash followed by a line end is otherwise not the last character. Next it measures the scheme, then cuts at the first '?' or '#' after it, and only then removes trailing slashes, so that a slash just before a query goes too. The slash loop stops at the scheme length, which keeps "https://" whole long enough to see that nothing follows it. SchemeLength ignores a "://" that comes after an earlier '/', '?' or '#', since an address without a scheme can still carry a complete address in its query.

Two inputs show the difference. With helpDeskSite set to "help/?lang=en" and category number "123", the present code keeps the value, and the link becomes "help/?lang=en/hc/en-us/categories/123". With Site the value is "help", and the link is "help/hc/en-us/categories/123". With publicSite set to "https://", the present code yields "https:", while Site yields "" and logs a warning. A publicSite of "file:///srv/feeds/" yields "file:///srv/feeds" both ways, because the path after the scheme is not empty.

When nothing remains after the scheme, I return "" and not the fallback. Text already returns a help desk setting present as "" as it stands, and a text without an address should behave like that empty text, not bring in a default the settings did not ask for. The warning follows the header's rule that a malformed setting is logged by name only, so it contains the key and not the value. A site that is unset without a fallback, or set to "", stays silent, since "" is a documented choice for publicSite. One small consequence is that a publicSite of "/" still loads as "" but now also logs the warning.

I deliberately do not add a missing scheme. An address without one may work today, depending on what fetches it, and guessing a scheme could break it. Paths inside an address are kept as well, because a site may live below a subdirectory. The shop is the one place where I rely on an assumption: shopSite is probably joined to its slug with a slash, as the help desk is joined to its path. That still has to be checked where the shop link is built, because a shop address that purposely ends in a query would lose it.

Tests should load each of the three members with trailing slashes, surrounding blanks, and a query and fragment, and expect the same cleaned text from each. They should also pin down that a path below the site survives and that a plain address comes through unchanged. An unset helpDeskSite should still give its default, and one set to "" should still give "". For "https://" and for a text of blanks alone, the result should be "" with one warning that names the setting, which a log sink can capture. The comment at the top of the source also has to mention Site, as it currently credits only Text and Id with handling unusable values.

@@ -1,13 +1,15 @@
 /*
  * Fills two plain settings objects, one for the sites and one for the support desk, from a single
- * reading of the settings each. Text and Id take care of absent or unusable values, so Load always
- * returns an object; callers see "" or 0 where a setting gave nothing.
+ * reading of the settings each. Text, Site and Id take care of absent or unusable values, so Load
+ * always returns an object; callers see "" or 0 where a setting gave nothing. The sites' addresses
+ * all come from Site, which leaves them ready for a path beginning with '/' to be put after them.
  */
 #include "services/SupportSettings.h"
 
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/AppSettings.h"
@@ -21,6 +23,40 @@
 std::string Text(const Members& m, const char* key, const std::string& fallback = "") {
     auto it = m.find(key);
     return it != m.end() && it->second ? *it->second : fallback;
+}
+
+// The text without the spaces, tabs and line ends around it; "" when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the "scheme://" that an address begins with, 0 for an address without one. A "://"
+// after an earlier '/', '?' or '#' belongs to the path, query or fragment and does not count.
+size_t SchemeLength(std::string_view address) {
+    const size_t mark = address.find("://");
+    if (mark == std::string_view::npos || address.find_first_of("/?#") < mark) return 0;
+    return mark + 3;
+}
+
+// A site's address, to which callers add a path that begins with '/'. Blanks around it, a query, a
+// fragment and trailing slashes are dropped; a path below the site is kept. A text with nothing
+// after the scheme is no address: it gives "", as a setting present as "" does, and is logged.
+std::string Site(const Members& m, const char* key, const std::string& fallback = "") {
+    const std::string text = Text(m, key, fallback);
+    std::string_view address = Trimmed(text);
+    const size_t scheme = SchemeLength(address);
+    address = address.substr(0, address.find_first_of("?#", scheme));
+    // The slashes of the scheme itself stay, so "https://" is not cut down to "https:".
+    while (address.size() > scheme && address.back() == '/') address.remove_suffix(1);
+    if (address.size() > scheme) return std::string(address);
+    if (!text.empty()) {
+        engine::Log::Warning(std::string("[Support] the setting \"") + key +
+                             "\" holds no site address");
+    }
+    return "";
 }
 
 int64_t Id(const Members& m, const char* key) {
@@ -51,12 +87,11 @@
 SiteSettings SiteSettings::Load() {
     const Members m = AppSettings::ReadMembers();
     SiteSettings s;
-    s.publicSite = Text(m, kPublicSite);
-    while (!s.publicSite.empty() && s.publicSite.back() == '/') s.publicSite.pop_back();
+    s.publicSite = Site(m, kPublicSite);
     // The one text here with a default of its own; the others are "" when unset.
-    s.helpDeskSite = Text(m, kHelpDeskSite, "https://help.varnhold.example");
+    s.helpDeskSite = Site(m, kHelpDeskSite, "https://help.varnhold.example");
     s.faqCategory = Text(m, kFaqCategory);
-    s.shopSite = Text(m, kShopSite);
+    s.shopSite = Site(m, kShopSite);
     s.shopSlug = Text(m, kShopSlug);
     s.shopMaker = Text(m, kShopMaker);
     s.shopName = Text(m, kShopName);
